The tests for a list view row ticked by a click compare the captions left after the OnChange handler has run, but not which rows are still ticked. A tick that lands on the wrong row after a rebuild would therefore go unnoticed. Each case should also state which rows end up ticked, and the test should check it. Please also cover handlers that insert a row above the ticked one, delete the row above it, clear all the rows, or untick the item again. The existing cases and their checks must stay.

The test runs one handler step per case while the list view is still at work on a ticked row, and then compares two things: that form->Ticked is 1, and that the captions collected from view->Items() equal c.Rows. Both say something about the rows, but neither looks at the check marks once the handler has finished. The loop reads only Caption() of each item, so the state the click was meant to change is not compared at the end.

That gap matters because of how the view learns of a tick. The list view header declares UserChecked with a row number, while Checked() belongs to the TListItem itself. If a handler moves items while that row number is still in use, a late write through the number would reach a different item. ASan has nothing to say about such a write, because the item at that index is alive. Only a comparison of the check marks can show it.

The sort case shows this with values. The step renames the ticked item to zulu and calls AlphaSort, which leaves alpha, gamma, zulu. Suppose the tick ended up at index 1, on gamma. The present loop collects alpha, gamma and zulu, which equals c.Rows, and the caption check passes. With a second list of ticked captions, the same state gives gamma where the case expects zulu, so the test fails, as it should.

The expectation therefore belongs in TCase, next to Rows, as another list of captions. A single flag for whether beta is still ticked would not do: the item is called zulu after the sort, and a flag would not reveal an extra tick on a neighbour. Marking the ticked caption inside Rows, for example with a prefix, would need no new member, but it would mix two facts in one string and make a failure harder to read. Two lists give two separate messages.

The existing steps also leave some positions untested. Deleting the item removes the ticked row, adding puts a row after the others, and sorting moves the ticked row down to the end. Inserting at index 0 pushes beta from index 1 to 2, and then alpha stands where beta was clicked. Deleting index 0 moves beta up to 0, and gamma takes its old place. In both cases index 1 still holds a live row that must not be ticked, so these two steps make good use of the new comparison.

Clearing the rows is the opposite extreme: no row is left at any index while the view and the form both live on. Until now an empty Rows list meant that the view or the form went, so the comment on that member has to mention clearing too. The clear case also differs from the freed view in how the loop ends: viewLeft is still true, and Count() of 0 stops it. The repaint that follows then goes over a view that is alive but empty.

The last new step sets the item's Checked state back to false from within the handler, as a program does when it refuses a tick. All three captions stay, so the present caption check could not tell whether the refusal held. The expected list of ticked rows is empty while Rows still holds alpha, beta and gamma. Ticked should remain 1, because the form's handler counts only changes that find the item checked, so a change reported for the unticking does not add to it.

For the cases that exist already, the expected ticks follow from Checked() being part of the item. Deleting the item leaves nothing ticked, adding a row leaves beta ticked, and sorting leaves zulu ticked. When the view or the form goes, the list is empty. For a freed view the loop does not run, so both collected lists are empty and match; for a freed form the test has already returned. I spell out the empty list in every case, so that each one states its expectation openly instead of leaning on a default.

In the loop I fetch each item once, push its caption as before, and push the same caption to the second list when the item is checked. The order of the rows is kept in both lists, so plain vector equality is enough. The comment about the freed view speaks of one empty result, so it needs to speak of two lists. The check on Rows stays as it is, and the new one comes right after it, before the repaint.

The opening comment lists what a handler may do and calls a read of a freed row the failure. Both parts become too narrow, so it should name the wider set of actions and say that a tick on the wrong row fails as well. The new case names also stay distinct once they are reduced to letters and digits, which the name generator for the suite requires. The program itself needs no change for any of this, since everything used is public on TListView, TListItems and TListItem.

@@ -1,6 +1,8 @@
 // A list view's check box ticked by a click tells OnChange while the widget is still at
-// work on the row; the handler may delete the item, add or sort rows, or free the view or the
-// form. Run under ASan: a read of a row the handler's rebuild freed is the failure.
+// work on the row; the handler may untick or delete the item, add, insert, delete, clear or sort
+// rows, or free the view or the form. The tick belongs to the item, so it has to follow the item
+// to its new index. Run under ASan: a read of a row the handler's rebuild freed is a failure, and
+// so is a tick that ends up on another row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,7 +48,9 @@
 struct TCase {
   const char* Name;
   std::function<void(TTracksForm&, TListView&, TListItem&)> Step;
-  std::vector<std::string> Rows;  // the rows left; none when the view or the form went
+  // The rows left; none when they were cleared, or when the view or the form went.
+  std::vector<std::string> Rows;
+  std::vector<std::string> TickedRows;  // those of Rows that are ticked at the end
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of the
@@ -61,6 +65,15 @@
   item.SetCaption(u"zulu");
   view.AlphaSort();
 };
+// The next two move beta away from index 1, where it was clicked: to 2, which leaves alpha at 1,
+// and to 0, which leaves gamma at 1. A tick written by the old index would land on that row.
+const auto kInsert = [](TTracksForm&, TListView& view, TListItem&) {
+  view.Items()->Insert(0)->SetCaption(u"new");
+};
+const auto kDeleteAbove = [](TTracksForm&, TListView& view, TListItem&) { view.Items()->Delete(0); };
+const auto kClear = [](TTracksForm&, TListView& view, TListItem&) { view.Items()->Clear(); };
+// The handler refuses the tick: the row stays, its check mark does not.
+const auto kUntick = [](TTracksForm&, TListView&, TListItem& item) { item.SetChecked(false); };
 const auto kFreeView = [](TTracksForm&, TListView& view, TListItem&) { delete &view; };
 const auto kFreeForm = [](TTracksForm& form, TListView&, TListItem&) { delete &form; };
 
@@ -96,11 +109,16 @@
   if (!formLeft) return;
   EXPECT_EQ(form->Ticked, 1) << "beta was ticked";
   std::vector<std::string> rows;
-  // When the view was freed the loop does not run, and the empty result matches the empty list in
-  // that case.
-  for (int i = 0; viewLeft && i < view->Items()->Count(); ++i)
-    rows.push_back(StringToUtf8(view->Items()->Item(i)->Caption()));
+  std::vector<std::string> tickedRows;
+  // When the view was freed the loop does not run, and the two empty results match the empty lists
+  // in that case.
+  for (int i = 0; viewLeft && i < view->Items()->Count(); ++i) {
+    const TListItem* item = view->Items()->Item(i);
+    rows.push_back(StringToUtf8(item->Caption()));
+    if (item->Checked()) tickedRows.push_back(rows.back());
+  }
   EXPECT_EQ(rows, c.Rows);
+  EXPECT_EQ(tickedRows, c.TickedRows) << "the tick stays with its item";
   // Painting goes over the rows again, so a view still holding a freed row would read it here.
   form->Repaint();
   Application->ProcessMessages();
@@ -108,11 +126,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedRowHandlers, ATickedRowsOnChange,
-                         testing::Values(TCase{"deletes the item", kDelete, {"alpha", "gamma"}},
-                                         TCase{"adds a row", kAdd, {"alpha", "beta", "gamma", "added"}},
-                                         TCase{"sorts the rows", kSort, {"alpha", "gamma", "zulu"}},
-                                         TCase{"frees the view", kFreeView, {}},
-                                         TCase{"frees the form", kFreeForm, {}}),
+                         testing::Values(TCase{"deletes the item", kDelete, {"alpha", "gamma"}, {}},
+                                         TCase{"adds a row", kAdd, {"alpha", "beta", "gamma", "added"}, {"beta"}},
+                                         TCase{"sorts the rows", kSort, {"alpha", "gamma", "zulu"}, {"zulu"}},
+                                         TCase{"inserts a row", kInsert, {"new", "alpha", "beta", "gamma"}, {"beta"}},
+                                         TCase{"deletes the row above", kDeleteAbove, {"beta", "gamma"}, {"beta"}},
+                                         TCase{"clears the rows", kClear, {}, {}},
+                                         TCase{"unticks the item", kUntick, {"alpha", "beta", "gamma"}, {}},
+                                         TCase{"frees the view", kFreeView, {}, {}},
+                                         TCase{"frees the form", kFreeForm, {}, {}}),
                          [](const testing::TestParamInfo<TCase>& info) {
                            // Test names may not contain spaces, so letters and digits alone are
                            // kept: "deletes the item" becomes "deletestheitem".
